The PC's clock keeps showing local time in the zone that was in force when the program first read it. If someone corrects the PC's time zone while the program runs, dates and times can stay hours off until a restart. Local time should follow such a change shortly after it is made, without making frequent clock readings noticeably more expensive.

PcClock::Now reads CLOCK_REALTIME and hands the seconds to localtime_r, which applies the time zone. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone on first use and keeps it afterwards. Daylight saving changes inside the loaded zone still work, because the rules for them come with it. A different zone chosen for the PC is missed, however, and the fields filled from tm stay in the old one. The rest of the program gets its local dates and times through platform::LocalNow, so a wrong zone reaches all of those places at once.

The standard remedy is tzset, which looks at the zone setting again. With TZ unset, glibc then checks the system's zone file and reloads it if it differs. Calling localtime instead would also refresh the zone, but it returns a shared static buffer, which is a poor exchange for the caller-owned tm used here. Calling tzset on every reading would be correct too, yet it adds a file check to each call, and Now may well be called in tight succession. I therefore let a refresh happen at most once per second, which is quick enough for a setting that a person changes by hand.

The interval has to be measured with TickCountMs and not with the real-time value already in ts. Someone who corrects the zone may well set the time back too, and a due time based on real time could then lie hours ahead. The tick count does not go back, and it also counts suspended time, so a machine that wakes up after more than a second refreshes the zone on its first reading. The due time starts at 0, so the first reading always refreshes.

Suppose the program starts in UTC and the PC is then switched to a zone two hours ahead. At 10:00 UTC, the present code on glibc still gives 10:00. With the change, a refresh at tick 50000 sets the next one due at 51000. A reading at 50400 keeps the loaded zone and may still give 10:00, while a reading at 51000 or later calls tzset and gives 12:00.

Several threads may read the clock at once, so the due time is atomic, and a compare-exchange lets one of them claim the refresh. A thread that loses simply converts with the zone currently loaded, which is no worse than today. tzset reads the environment, so it must not run alongside a setenv in another thread; I expect the program does not do that, but it is worth checking. If TZ names a zone explicitly, that choice still wins over the system setting. A test can set TZ to UTC, read SystemClock, set TZ to a fixed offset, wait a little over a second, and check that the local time has moved by that offset.

@@ -21,6 +21,9 @@
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         std::tm tm{};
+        // localtime_r may keep the zone it loaded on first use, so a change of the PC's time zone
+        // has to be picked up separately.
+        RefreshTimeZone();
         localtime_r(&ts.tv_sec, &tm);
         LocalDateTime t;
         t.year = tm.tm_year + 1900;
@@ -50,6 +53,28 @@
         while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
     }
+
+private:
+    // The shortest time between two looks at the PC's time zone setting.
+    static constexpr uint64_t kZoneCheckMs = 1000;
+
+    // Loads the time zone again when a check is due. The interval runs on the tick count because
+    // the real-time clock can be set back, which would put the next check far into the future.
+    void RefreshTimeZone() {
+        const uint64_t tick = TickCountMs();
+        uint64_t due = zoneCheckDue_.load();
+        if (tick < due) {
+            return;
+        }
+        // Of several threads that find the check due, the one that moves the due time does it. The
+        // others go on with the zone loaded so far.
+        if (zoneCheckDue_.compare_exchange_strong(due, tick + kZoneCheckMs)) {
+            tzset();
+        }
+    }
+
+    // Tick count from which the next check is due; 0 makes the first reading check.
+    std::atomic<uint64_t> zoneCheckDue_{0};
 };
 
 // Null means the system clock. Because exchange returns the old pointer, ScopedClock guards can
